When memory runs out while a window is given a new text, font or icon, the window keeps the new value although the message failed. `SendMessageW` then answers 0 for `WM_SETTEXT`, yet the window holds the new text, and the recorded font may differ from the one the widget draws with. A failed `WM_SETTEXT`, `WM_SETFONT` or `WM_SETICON` should leave the window's recorded text, font or icon as it was. `WM_NAMEWINDOW` answers 0 even on success, so a sender cannot recognise a failure; it should answer `TRUE` when the name has been set.

The platform's rule for memory shortage is that `SendMessageW` answers 0 unless the message has a failure value of its own. A sender of `WM_SETTEXT` can therefore read 0 as "not done" and `TRUE` as "done". That reading is useful only if a failed message leaves the window as it was, and three of the setters here do not guarantee that.

The cause is the same in `SetText`, `SetFont` and `SetWindowIcon`. Each one assigns the new value to the `WindowObject` first and then calls something that may need memory: `UpdateTitleBar` or `update`, `FontOf` and `setFont`, or `SetScreenIcon`. If a `std::bad_alloc` leaves the second step, the assignment has already happened and nothing takes it back. The exception is probably caught in `SendMessageW`, which turns it into the documented 0, but by then the window has changed.

Take a top-level window whose text is "Inbox" and a `WM_SETTEXT` with "Drafts", where `UpdateTitleBar` runs out of memory. Under the present lines `window->text` is already "Drafts", so `WM_GETTEXTLENGTH` answers 6 afterwards, although the sender was told that the message failed. With the change the text is "Inbox" again and the length is 5. If `HostText` itself fails, the old text already survives today, because the assignment is never reached, and that stays so.

The font case is harder to notice. Suppose a control has font A, the program sends `WM_SETFONT` with font B, and `FontOf` throws. Today `window->font` holds B, which is the handle kept for `WM_GETFONT`, while the widget was never given B. With the change the window holds A again, so the recorded handle agrees with the widget. `SetFont` returns 0 on success as well, so its answer cannot reveal the failure, and that makes a truthful recorded handle matter more.

The simplest alternative is to do the risky step first and assign last. That does not work for the text: `UpdateTitleBar` takes no argument, so it must find the new text in the window, and the widgets probably read it from there too when they repaint. For the font, `setFont` makes the widget process a font change, and a control may well look at the window's font at that moment. I prefer to keep the present order and undo the assignment on failure.

Writing a `try` and `catch` in each setter would also work, but the same restore and rethrow would stand there three times. A small class, `TentativeValue`, expresses it once: its constructor puts the new value into the field and remembers the old one, and its destructor puts the old one back unless `keep()` has been called. The window system already has an idea of this shape in `NewWindow`, a window that goes again unless its making is completed.

Catching the exception here and returning `FALSE` would be a mistake. The rule also promises the last error `ERROR_NOT_ENOUGH_MEMORY`, and whoever handles the exception further up is probably the one that sets it. If I swallowed the exception, the sender would get the 0 without the reason. The destructor runs during unwinding and lets the exception continue, so that arrangement is untouched.

The restore must not fail itself, since it runs in a destructor while an exception may be in flight. For `HFONT` and `HICON` it is a pointer assignment. For `QString` it is a move assignment, which allocates nothing. I delete the copy operations of `TentativeValue`, because two objects restoring the same field would make no sense. `std::exchange` and `std::move` need `<utility>`, so I include that header explicitly.

In `SetWindowIcon` the existing rules have to survive. A null icon changes nothing, which becomes an early return. A big icon always replaces the kept one, and a small one is kept only when there is none yet; otherwise the tentative value is simply the icon that the window already has. `SetScreenIcon` is still called for a top-level window with whichever icon arrived, big or small. Only the outcome of a failure differs: if `SetScreenIcon` throws, `window->icon` returns to its former value.

`WM_NAMEWINDOW` has a related gap. The present case never assigns `result`, so it answers 0 when the name was set, when the window has no widget, and when memory ran out. I move the work into `SetName`, which returns `TRUE` after `setAccessibleName` and `FALSE` without a widget. This is the one answer that changes in the ordinary case. Code that ignores the result is unaffected, but it is worth checking that no sender takes 0 to mean success.

There is a limit to what this restores. It covers the values recorded in the window, not what the host has already done: if `setFont` fails halfway inside the widget, the widget may keep part of its new font. Giving the old font back to it would call `setFont` again at a moment when memory is already short, and that call could throw from within the cleanup. I leave the widget alone for that reason.

Tests should pin down that the text, font and icon paths still store the new value on success, since a forgotten `keep()` would silently undo every change. A small icon sent after a big one should leave the big one recorded. `WM_NAMEWINDOW` should answer `TRUE` for a window with a widget, and its text should stay the same. If the tests have a way to make an allocation fail, a `WM_SETTEXT` that fails in `UpdateTitleBar` should answer 0 and leave the old text in place.

@@ -1,5 +1,7 @@
 // What windows do with the messages that their procedures leave to the platform.
 #include "platform/ui/input/windowprocedures.h"
+
+#include <utility>
 
 #include "platform/ui/core/windowcore.h"
 #include "platform/ui/drawing/gdiobjects.h"
@@ -11,22 +13,60 @@
 
 namespace {
 
+// Gives a window's field a new value at once, and the old one back at the end unless keep() was called.
+// What shows the value may run out of memory: the exception then passes on, SendMessageW answers for the
+// failure, and the window must not hold what it was told has failed.
+template <typename T>
+class TentativeValue {
+public:
+    TentativeValue(T& target, T value)
+        : field(target), previous(std::exchange(target, std::move(value))) {}
+    // Moves only, so that nothing can fail here.
+    ~TentativeValue() {
+        if (!kept)
+            field = std::move(previous);
+    }
+    TentativeValue(const TentativeValue&) = delete;
+    TentativeValue& operator=(const TentativeValue&) = delete;
+
+    void keep() {
+        kept = true;
+    }
+
+private:
+    T& field;
+    T previous;
+    bool kept = false;
+};
+
 LRESULT SetText(HWND window, LPARAM lParam) {
     // Top-level windows show the text in the title bar; others repaint so that the widget can draw
     // it.
-    window->text = HostText(reinterpret_cast<const WCHAR*>(lParam));
+    // The title bar takes the text from the window, so it has to be there before it is shown.
+    TentativeValue<QString> text(window->text, HostText(reinterpret_cast<const WCHAR*>(lParam)));
     if (window->topLevel)
         UpdateTitleBar();
     else if (window->widget)
         window->widget->update();
+    text.keep();
     return TRUE;
 }
 
+// TRUE once the name is set, so that 0 always means that it was not.
+LRESULT SetName(HWND window, LPARAM lParam) {
+    if (!window->widget)
+        return FALSE;
+    window->widget->setAccessibleName(HostText(reinterpret_cast<const WCHAR*>(lParam)));
+    return TRUE;
+}
+
 LRESULT SetFont(HWND window, WPARAM wParam) {
-    // The handle is kept for WM_GETFONT and converted for the widget.
-    window->font = reinterpret_cast<HFONT>(wParam);
+    // The handle is kept for WM_GETFONT and converted for the widget. When the widget cannot be given
+    // the font, WM_GETFONT goes on answering the one before.
+    TentativeValue<HFONT> font(window->font, reinterpret_cast<HFONT>(wParam));
     if (window->widget)
         window->widget->setFont(FontOf(window->font));
+    font.keep();
     return 0;
 }
 
@@ -80,8 +120,7 @@
         return true;
     case WM_NAMEWINDOW:
         // Sets only the accessible name; the window text is left alone.
-        if (window->widget)
-            window->widget->setAccessibleName(HostText(reinterpret_cast<const WCHAR*>(lParam)));
+        result = SetName(window, lParam);
         return true;
     case WM_GETTEXTLENGTH:
         result = window->text.size();
@@ -109,12 +148,16 @@
 
 void SetWindowIcon(HWND window, WPARAM wParam, LPARAM lParam) {
     const auto icon = reinterpret_cast<HICON>(lParam);
+    // A null icon changes nothing.
+    if (!icon)
+        return;
     // A big icon always replaces the kept one, while a small one is kept only when there is none
-    // yet. A null icon changes nothing.
-    if (icon && (wParam == ICON_BIG || !window->icon))
-        window->icon = icon;
-    if (window->topLevel && icon)
+    // yet. Neither is kept when the screen cannot show it.
+    const bool replaces = wParam == ICON_BIG || !window->icon;
+    TentativeValue<HICON> windowIcon(window->icon, replaces ? icon : window->icon);
+    if (window->topLevel)
         SetScreenIcon(icon);
+    windowIcon.keep();
 }
 
 } // namespace
